The two toolbar extension arrows are fetched from the base style when first needed, but by then most of what the caller supplied is lost. The style is told only the layout direction. It does not get the widget, or the option's state, palette, rectangle, font metrics and style object, so a base style that picks or tints its arrow by any of these gives the wrong one. Pass these details on as they were at the request, taking them from the widget when no option is given. Loading must stay deferred, and a widget or style object destroyed in the meantime must be safe.

DeferredIconStyle::standardIcon handles two icons itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and hands any other to QProxyStyle::standardIcon with option and widget intact. For the two arrows it reduces option and widget to a single Qt::LayoutDirection and gives that to the engine. When Loaded() finally asks the style, it builds a fresh QStyleOption, sets only its direction, and calls standardIcon with no widget argument. The base style therefore answers a much poorer question than the caller asked.

That matters because standardIcon takes an option and a widget precisely so that a style can use them. A style may choose a light or dark arrow from the option's palette, or look at the widget to decide which variant fits. The common styles probably look at little more than the direction for these two arrows, which would explain why the reduction looks harmless. Still, the purpose of this class is to change when the arrow is loaded, not which arrow comes back, and the present code can change the latter.

Take a caller that passes an option with direction Qt::RightToLeft, state QStyle::State_Enabled and a palette with white button text, together with a tool bar as the widget. At present the base style receives Qt::RightToLeft, but the state is State_None, the palette is the default one and the widget is null. With the request kept whole, the base style receives Qt::RightToLeft, State_Enabled, the palette with white button text and the tool bar itself, provided that the tool bar still exists when the icon is first drawn.

The obvious shortcut is to store the two pointers and pass them on later. That is wrong, because the option is typically a local variable of the caller, and the existing comment already says that neither object need live until the first drawing. Fetching the icon immediately would be correct but would defeat the class: loading this arrow brings in every image-format plugin, and that cost at start-up is what the deferral avoids. So I keep a copy of the option and guarded pointers to the objects. I put them in a small class, IconRequest, which records the question and can put it to a style later. The engine then needs only the style and the request.

Copying the option needs some care. A caller may pass a derived option, and only the QStyleOption part can be kept without knowing the derived type. Assigning to a default-constructed QStyleOption copies the common members, namely state, direction, rectangle, font metrics, palette and style object, and leaves version and type at their plain values. This matters because a style that uses qstyleoption_cast must not take the copy for a larger option whose extra fields are not there. Fields that exist only in a derived option are still not passed on, which I accept for an arrow icon.

The styleObject member of an option is a raw QObject pointer, so leaving it in the stored copy would risk a dangling pointer. I move it into a QPointer and clear the raw member, then fill it in again on a local copy just before the style is asked. The widget is held in a QPointer as well, as the style already is. If either object is gone by then, the style gets a null pointer, which is an ordinary argument for standardIcon, while the copied palette and state are still delivered.

When the caller gives a widget but no option, I fill the option with initFrom(widget). This sets the direction from widget->layoutDirection(), exactly as now, and adds the widget's state, palette, rectangle and font metrics. Passing only the direction beside the widget would be misleading, because a style that prefers the option's palette would see the default one. When neither is given, the direction still comes from QGuiApplication::layoutDirection(). The order of preference, option first, then widget, then application, therefore stays the same.

There is one shift in timing. The option, with its palette and state, is now built when the icon is requested, not when it is first drawn. That is the moment an undeferred style would have seen, so it is the right one. The widget, in contrast, is passed live, and a style that reads it directly sees its condition at the first drawing. A frozen widget is not possible, and the option carries the values from the time of the request.

The rest of the engine's behaviour is kept. The loaded_ flag is still set before the style is asked, so an empty answer does not cause a second question, and a destroyed style still leaves the icon empty. The engine still gets baseStyle(), since asking this style would only produce another deferred icon. A cloned engine copies the request by value, and its guarded pointers keep tracking the same objects. Building the request does not ask the style for anything, so loading stays deferred.

A test should use a small base style that records the arguments of standardIcon. It should check that nothing is recorded until a pixmap is requested, and that the recorded direction, state, palette and widget then match the request, even when the caller's option has gone out of scope. Further cases should cover a widget without an option, and a widget and a style object deleted before the first drawing, where the style should see null for both. The application test already takes the horizontal arrow directly from baseStyle(), probably to compare it with the deferred one, and that call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the two toolbar extension arrows a placeholder icon and leaves the other standard icons to
- * the base style. The placeholder is an icon engine that keeps the style, the wanted icon and the
- * layout direction, and fetches the real icon at the first call that needs its pixels or sizes.
+ * the base style. The placeholder is an icon engine that keeps the style and the caller's request
+ * (the wanted icon, the option and the widget), and fetches the real icon at the first call that
+ * needs its pixels or sizes.
  * Later calls are forwarded to the icon it then holds.
  */
 #include "app/DeferredIconStyle.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
+// What a caller passed when it asked for a standard icon, kept so that a style can be asked later.
+// The option is copied and the objects are held by guarded pointers, since none of them need live
+// that long.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        // Assigning copies the members common to all options and keeps the plain type, so that no
+        // style takes the copy for the larger option it may come from.
+        if (option)
+            option_ = *option;
+        else if (widget)
+            option_.initFrom(widget);
+        else
+            option_.direction = QGuiApplication::layoutDirection();
+        styleObject_ = option_.styleObject;
+        option_.styleObject = nullptr;
+    }
+
+    // A widget or style object destroyed since the request is passed as null.
+    QIcon AskFrom(const QStyle& style) const {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    QStyleOption option_; // its styleObject is always null; see styleObject_
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // Stands for a standard icon of a style and asks the style for it on first use.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle* style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -51,18 +85,15 @@
     const QIcon& Loaded() {
         if (!loaded_) {
             loaded_ = true;
-            QStyleOption option;
-            option.direction = direction_;
             if (style_)
-                icon_ = style_->standardIcon(which_, &option);
+                icon_ = request_.AskFrom(*style_);
         }
         return icon_;
     }
 
     // Turns null when the style is destroyed, since an icon may outlive it.
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -75,13 +106,11 @@
                                       const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Worked out now because option and widget need not live until the icon is first drawn.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
+    // Recorded now because option and widget need not live until the icon is first drawn.
+    const IconRequest request(which, option, widget);
     // The engine gets the base style, not this one: asking this one would only return another
     // deferred icon. The QIcon owns the engine.
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+    return QIcon(new DeferredStandardIcon(baseStyle(), request));
 }
 
 void UseDeferredIconStyle() {
